When releasing a page's textures fails while its session bundle is being disposed, the session is never closed, although the bundle is cleaned up as if it had been. The session should still be closed after such a failure, so the peer's connection does not outlive its page.

disposeSessionBundle first awaits the texture model's page disposal, for instance onRemotePageDispose, and then awaits ffi->close(closeSession). Both awaits sit under one handler for std::exception. If the texture step throws, control jumps straight to that handler and close is skipped. The handler only logs, and by its own comment the dialogs and the registry are still cleaned up afterwards. The bundle therefore goes away without its session having been closed, and the engine probably keeps the connection to the peer.

The two steps need separate handlers, because a texture failure says nothing about whether the session can be closed. Closing the session before the textures would also avoid the skip, but it would change the order on every successful disposal, and the texture step probably relies on the session still being there. Calling close from inside the existing handler is not possible either, since C++ does not allow co_await in a catch block. I keep the order and let each step log its own failure through a small shared helper with the same message text.

Suppose closeSession is true and onRemotePageDispose throws a std::runtime_error with the text "texture gone". Today the log gets "Failed to close the session: texture gone" and close is never called. With separate handlers the log gets the same line, and close(true) then runs. If the textures succeed and close throws "engine busy", both versions log "Failed to close the session: engine busy" and go on to the cleanup. If both steps fail, there are now two warnings instead of one.

The QPointer check before close has to stay and must also cover the failure path, because the bundle can disappear during the first await whether that await succeeds or throws. The closeSession value is passed on unchanged, so a session taken over by another window still gets close(false). A test should make the texture step throw and check that close is reached with the given flag and that the cleanup still follows. It should also check that nothing is called on a bundle destroyed during the texture step.

@@ -232,6 +232,12 @@
 
 namespace {
 
+// Logs a failed step of a session's end; the steps after it still run.
+void logCloseFailure(const std::exception& e)
+{
+    qCWarning(lcSession).noquote() << "Failed to close the session: " + QString::fromUtf8(e.what());
+}
+
 QString closingRegistryTag(const FFI* ffi)
 {
     // Derived from the bundle's address, so two live bundles never share it.
@@ -272,13 +278,18 @@
         } else {
             co_await ffi->textureModel.onRemotePageDispose(closeSession);
         }
-        // Checked again because the bundle may be gone after the first await.
-        if (ffi) {
+    } catch (const std::exception& e) {
+        // Kept apart from the close below, so lost textures do not leave the session open.
+        logCloseFailure(e);
+    }
+    // Checked again because the bundle may be gone after the first await.
+    if (ffi) {
+        try {
             co_await ffi->close(closeSession);
-        }
-    } catch (const std::exception& e) {
-        // A failure is logged, and the dialogs and the registry are still cleaned up below.
-        qCWarning(lcSession).noquote() << "Failed to close the session: " + QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            // A failure is logged, and the dialogs and the registry are still cleaned up below.
+            logCloseFailure(e);
+        }
     }
     if (!ctx || !ffi) {
         co_return;
